BM_UiStall measures the window against a transport that hands over exactly one 12-byte frame per Receive call. A busy socket or serial port often delivers many frames in one read, and the benchmark has no figures for that. I want the same flood measured with 16 and with 340 frames per read, keeping the check that the rows are complete and in order. BM_UiStall should keep its name and its one-frame reads. All of these floods should also report how many frames per second reach the list and the furthest the list falls behind the transport.

The transport thread in BM_UiStall loops over a million numbers and calls Receive once for each, with NumberedFrame(i) as the whole delivery. Every call therefore carries exactly 12 bytes and one complete frame. That is the pattern of a transport that wakes up for every packet, and it is the worst case for per-call overhead. It says nothing about a read that arrives with dozens or hundreds of frames in it, where a single call has many packets to cut and queue.

The block case deserves its own measurement because the receive path treats it differently. Without a packet listener, packets do not have to be queued one by one, so a large read can probably hand the UI thread many rows at once. That could shorten the flood, and it could also make each turn of the event loop longer. The longest stall is exactly the figure that would reveal the second effect, and today it is taken for one delivery size.

The body of BM_UiStall is already what a block flood needs: the 1 ms ticker, the transport thread, the wait for a million rows and the order check. Copying it would give two versions that drift apart, so I move it into a function that takes the number of frames per read, and BM_UiStall calls that function with 1. I considered giving BM_UiStall an Arg instead, but that would append the argument to its reported name, and figures kept under the present name would no longer line up. A second registration for 16 and 340 leaves the existing name alone.

The two sizes are chosen to be far apart. Sixteen frames are 192 bytes, a modest read, while 340 frames are 4080 bytes, which fits just under a 4 KiB read. Both carry complete frames, so the expected rows remain exactly the numbered frames, and the comparison against NumberedFrame(i) applies unchanged.

A block is built by starting from NumberedFrame(first) and appending the following numbers. With a count of 1 the loop body never runs and the result is the same 12 bytes that Receive gets now. The frames are still made on the transport thread, as they are at present. This costs some of the speed, but it costs about the same per frame at every read size, so a difference between the sizes comes mostly from the delivery and not from the generator.

A million is not divisible by 340, so the last read has to be shorter. Under the present lines there are 1,000,000 calls of 12 bytes each. With 340 frames per read there are 2942 calls: 2941 full ones covering frames 0 to 999,939, then one of 60 frames, or 720 bytes, starting at 999,940. Taking the minimum of the read size and kFrames - i gives that. Without it the flood would overshoot and the check that RowCount equals kFrames would fail. With 16 frames per read the division is exact, at 62,500 calls.

Stall time alone does not show whether the window keeps up, because a list can fall steadily behind while every single turn stays short. So I also record the largest difference between the frames handed over and the rows in the list, sampled before each processEvents call in the wait loop. If 680 frames have been handed over and the list holds 340 rows, the sample is 340. It is a sample taken between event-loop turns, not a continuous maximum, but the backlog built up during a long turn is seen right after that turn.

The order of the update matters here. If the transport published its count after Receive returned, the UI thread could already have listed those rows, and the difference would be negative, or enormous in unsigned arithmetic. I store the count before calling Receive, so a row in the list is always counted as handed over, and I subtract in int64_t. The count then includes the read in progress, which is acceptable for a figure meant to show how far behind the list is. The done flag keeps its present meaning, since the count reaches kFrames before the last Receive has finished.

The rate needs its own time span. The benchmark's real time covers the whole loop body, including building the window and comparing a million rows afterwards, which would blur the comparison between read sizes. The existing QElapsedTimer starts just before the ticker and the transport, so I read it as soon as the wait loop ends, before the join and the order check. Dividing the frames by those seconds gives frames_per_s.

The memcpy yardstick also has to follow the read size. It is measured for 12-byte blocks today, which matches a one-frame delivery but would be a misleading reference beside 4080-byte reads. Multiplying 12 by the frames per read keeps 12 for BM_UiStall and gives 192 and 4080 for the two block sizes.

The check that has to hold at each read size is the one already there: a million rows, each equal to its numbered frame. It covers the seams between frames inside a block as well as the short last read. I add no thresholds for rate or backlog, because both depend on the machine. Running all the benchmarks now includes two more floods of a million frames, and anything that reads BM_UiStall's counters finds two extra ones beside max_stall_ms and memcpy_MBps, which keep their names.

@@ -1,5 +1,5 @@
 // The whole window, offscreen: how it keeps up with a transport that
-// delivers as fast as it can.
+// delivers as fast as it can, one frame or a block of frames at a time.
 #include "app/parserpage.h"
 #include "window_support.h"
 
@@ -28,10 +28,26 @@
   return f;
 }
 
-void BM_UiStall(benchmark::State &state) {
+// `count` (at least 1) numbered frames end to end, the first one carrying
+// `first`: what a single read of a busy transport holds.
+QByteArray NumberedFrames(uint32_t first, uint32_t count) {
+  QByteArray block = NumberedFrame(first);
+  block.reserve(block.size() * static_cast<qsizetype>(count));
+  for (uint32_t k = 1; k < count; ++k)
+    block.append(NumberedFrame(first + k));
+  return block;
+}
+
+// A flood of numbered frames, `framesPerRead` of them to every Receive (the
+// last one takes what is left): the longest stall of the UI thread, the rate
+// at which frames reach the list and how far the list falls behind.
+void MeasureUiStall(benchmark::State &state, uint32_t framesPerRead) {
   PrepareDataObjects();
   constexpr uint32_t kFrames = 1000000;
   double worst = 0;
+  double listed = 0;
+  double listSeconds = 0;
+  int64_t maxBacklog = 0;
   for (auto _ : state) {
     TBenchWindow w;
     // A 1 ms timer: the longest gap between its ticks is the longest time
@@ -51,14 +67,28 @@
     });
     ticker.start();
     std::atomic<bool> done{false};
+    // Counted before the frames are handed over, so the list never holds
+    // more rows than this says.
+    std::atomic<uint32_t> handedOver{0};
     std::thread transport([&] {
-      for (uint32_t i = 0; i < kFrames; ++i)
-        w.window.Receive(NumberedFrame(i), {});
+      for (uint32_t i = 0; i < kFrames; i += framesPerRead) {
+        const uint32_t count = std::min(framesPerRead, kFrames - i);
+        const QByteArray block = NumberedFrames(i, count);
+        handedOver = i + count;
+        w.window.Receive(block, {});
+      }
       done = true;
     });
     TVexlinTree *rows = w.window.vstTerminal();
-    while (!done || rows->RowCount() < kFrames)
+    while (!done || rows->RowCount() < kFrames) {
+      const int64_t backlog =
+          static_cast<int64_t>(handedOver.load()) - static_cast<int64_t>(rows->RowCount());
+      maxBacklog = std::max(maxBacklog, backlog);
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Taken here: checking the rows below is not part of the flood.
+    listSeconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    listed += kFrames;
     transport.join();
     ticker.stop();
     bool inOrder = rows->RowCount() == kFrames;
@@ -71,9 +101,28 @@
     worst = std::max(worst, static_cast<double>(maxGap) / 1e6);
   }
   state.counters["max_stall_ms"] = worst;
-  state.counters["memcpy_MBps"] = MeasureMemcpyMBps(12);
+  state.counters["frames_per_s"] = listed / listSeconds;
+  state.counters["max_backlog_frames"] = static_cast<double>(maxBacklog);
+  state.counters["memcpy_MBps"] = MeasureMemcpyMBps(static_cast<size_t>(12) * framesPerRead);
+}
+
+// One frame to a read: a transport that wakes up for every packet.
+void BM_UiStall(benchmark::State &state) {
+  MeasureUiStall(state, 1);
 }
 BENCHMARK(BM_UiStall)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Many frames to a read, as a busy socket or serial port delivers them:
+// 16 frames are 192 bytes, 340 are 4080, just under a 4 KiB read.
+void BM_UiStallBlocks(benchmark::State &state) {
+  MeasureUiStall(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UiStallBlocks)
+    ->Arg(16)
+    ->Arg(340)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // An unterminated stream under the suffix parser, with the window showing
 // the growing remainder: the time must stay linear in the stream's length.
